The world position benchmarks time more than the access itself. Each pass of the harness loop does one read or one write, and the write loop also computes the next coordinate inside the timed section. That fixed cost is the same at depth 1 and depth 8, so it pulls the ratio between them towards 1 and can hide a real slowdown with depth. Cut the overhead per access in both benchmarks and keep the first filling of the caches out of the timing. Benchmark names and per-access figures must stay, and a write that does not land should be reported as an error.

Both benchmarks exist to compare depth 1 with depth 8, and the program does that by dividing one time per iteration by the other. Anything in the timed loop that is not the access therefore ends up in both the numerator and the denominator. For an operation as short as these, that is not a rounding matter.

The read is `leaf.position()`, which tests a staleness flag and copies three floats when the cache is fresh. Around each such read, `for (auto _ : state)` counts down and branches once. The write loop carries more: besides the harness step it evaluates `x > 100`, selects a value and adds 0.5, all between one `SetPosition` and the next. None of this depends on the depth, so all of it dilutes the ratio.

A made-up example shows the size of the effect. Suppose a read costs 1 unit at depth 1, regresses to 2 units at depth 8, and the loop costs 1 unit per pass. The present loop gives (2 + 1) / (1 + 1) = 1.5, although the read itself has doubled. With one loop step shared by 32 reads, the same costs give (2 + 1/32) / (1 + 1/32), which is about 1.97. The benchmark then shows nearly the whole regression.

The batching has to keep the figures per access. Doing 32 accesses in each pass of the range-based loop would make every reported time 32 times larger, and it would stop being comparable with earlier readings of the same benchmark name. `KeepRunningBatch` avoids that: the library counts each pass as `kBatch` iterations, so time per iteration still means time per read or per write. The names, the arguments 1 and 8 and the ratios built on them need no change.

A plain inner `for` over the batch would not help the read much, because it brings back a counter and a branch for every access, which is about what the harness loop does already. So I expand the calls with a fold expression over an index sequence in `Unrolled`. The accesses then follow one another as straight-line code, provided the compiler inlines the small lambdas, which it probably does in an optimised build. Should it leave a call in place, that call costs the same at both depths. I pick 32 because it makes the harness step small per access while the expanded read stays modest in code size.

The optimiser must not merge the accesses now that they sit side by side. Each read keeps its own `DoNotOptimize`, and each write is still followed by its own `ClobberMemory`. The latter is a compiler barrier that emits no instruction itself, so having it 32 times in a batch is not a cost worth avoiding. It forces every store to be made.

The write needs changing values, because the local position setter returns early when the stored bits are already the same. Today x runs 0, 0.5, 1 and so on up to 100.5, then returns to 0. I prepare the positions before timing starts: `WriteTargets` gives x = 0, 0.5, up to 15.5, with y = 1 and z = 2 as now. Neighbouring entries differ by 0.5, and the step from the last entry back to the first goes from 15.5 to 0, so no write in the sequence repeats the one before it. The range is shorter than before, but the arithmetic of a write does not depend on how large x is. What remains between writes is loading a target instead of a compare, a select and an addition.

The caches matter at the start too. A freshly built chain is stale, so the first access at depth 8 has to bring the ancestors up to date, while at depth 1 there is only one level. That one-off work is spread over many iterations and is small, but it leans exactly in the direction being measured. One untimed `leaf.position()` before each loop settles it. In the write benchmark this also leaves the parent's cached inverse ready for the first write.

Batches need some care at the end of a run. The iteration count the library asks for may not be a multiple of 32, and then the last pass goes beyond it. The library includes the surplus in its count, so the average stays right. It also means that every pass is a whole batch, and the leaf must finish at `targets.back()`, which is (15.5, 1, 2).

That gives the write benchmark a cheap check after timing: if the leaf is more than 0.01 away from the last target, it reports an error through `SkipWithError`. I compare a distance rather than use `==`, because the vector equality accepts only about 1e-5, and mapping through seven turned and scaled parents and back in floats could come close to that. The check should pass at both depths, and it would catch a last batch that was cut short or a final write that was lost.

@@ -5,8 +5,14 @@
 // not moved is read from its cache, so depth 8 costs about what depth 1 does.
 // Writing one costs one product with the parent's cached inverse (a root has
 // no parent, so its write is a plain store: that ratio has no target).
+// One access to a world position is so short that a pass of the harness loop
+// would weigh as much in the figure and pull the ratio towards 1. Those two
+// are timed a batch at a time, unrolled; the figures stay per access.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/world.h"
@@ -28,6 +34,8 @@
 
 constexpr int kGraphics = 24;
 constexpr int kColliders = 24;
+// World position accesses per pass of the harness loop.
+constexpr std::size_t kBatch = 32;
 
 // The unrelated components sit on a stage of their own, ten objects to a
 // parent, as a level's props would.
@@ -83,6 +91,23 @@
 }
 BENCHMARK(BM_PhysicsRaycast)->Arg(10)->Arg(1000);
 
+/// Calls `fn(i)` for i = 0 .. kBatch - 1, written out one after the other
+/// instead of looped, so no counter or branch is timed between the calls.
+template <class Fn>
+void Unrolled(const Fn& fn) {
+    [&fn]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(I), ...);
+    }(std::make_index_sequence<kBatch>{});
+}
+
+/// The world positions of one batch of writes. Neighbours differ, and so do
+/// the last and the first: a setter skips a value that is already there.
+std::array<Vector3, kBatch> WriteTargets() {
+    std::array<Vector3, kBatch> targets;
+    for (std::size_t i = 0; i < kBatch; ++i) targets[i] = {static_cast<float>(i) * 0.5f, 1, 2};
+    return targets;
+}
+
 /// A chain of `depth` objects, each turned, scaled unevenly and moved
 /// against its parent; returns the deepest.
 engine::Transform& Chain(engine::World& world, int depth) {
@@ -99,19 +124,28 @@
 void BM_WorldPositionRead(benchmark::State& state) {
     engine::World world;
     engine::Transform& leaf = Chain(world, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(leaf.position());
+    // The first read fills the caches of the whole chain: not timed.
+    benchmark::DoNotOptimize(leaf.position());
+    while (state.KeepRunningBatch(kBatch))
+        Unrolled([&leaf](std::size_t) { benchmark::DoNotOptimize(leaf.position()); });
 }
 BENCHMARK(BM_WorldPositionRead)->Arg(1)->Arg(8);
 
 void BM_WorldPositionWrite(benchmark::State& state) {
     engine::World world;
     engine::Transform& leaf = Chain(world, static_cast<int>(state.range(0)));
-    float x = 0;
-    for (auto _ : state) {
-        leaf.SetPosition({x, 1, 2});
-        x = x > 100 ? 0 : x + 0.5f;
-        benchmark::ClobberMemory();
+    const std::array<Vector3, kBatch> targets = WriteTargets();
+    // Fills the caches of the whole chain: not timed.
+    benchmark::DoNotOptimize(leaf.position());
+    while (state.KeepRunningBatch(kBatch)) {
+        Unrolled([&leaf, &targets](std::size_t i) {
+            leaf.SetPosition(targets[i]);
+            benchmark::ClobberMemory();
+        });
     }
+    // Every pass is a whole batch, so the leaf ends at the last target.
+    if ((leaf.position() - targets.back()).Length() > 0.01f)
+        state.SkipWithError("the write missed");
 }
 BENCHMARK(BM_WorldPositionWrite)->Arg(1)->Arg(8);
 
